Some checks in the operations tests cost more than they need to. The large sort test copies every output line and then sorts two full copies of the list just to confirm that no line was lost or doubled. The helper that joins lines with CR LF also builds a temporary string per line. Please make both cheaper, with the same strictness, so the suite stays quick to run.

The expensive part is the check after the neighbour comparison in the large sort test. The order check cannot notice one line written twice in place of another, so the test also has to show that input and output hold the same lines equally often. Today it copies `input` and `out` into `a` and `b`, sorts both by byte value and compares them. That is two O(n log n) sorts over `std::string` objects. `out` is itself already a copy, because `ToVector` turns every line of the result into its own string. `JoinCrLf` has a smaller version of the same habit: `line + "\r\n"` copies the line into a temporary, which is then copied again into `text`, and `text` grows as it goes.

Comparing how often each line occurs needs no order at all, so I count instead. A hash map keyed by `std::string_view` goes up for each input line and down for each output line, and every count must end at zero. This takes expected linear time and copies no line. Sorting vectors of views would also avoid the string copies, but it would keep both sorts for an order that nobody reads. I can also bind `out` to `result.OutputLines` directly, since `LineList` offers `size`, indexing and iteration, and `CompareTextLocale` takes views.

A small example shows that the check is as strict as before. For input "b", "a", "b" and a wrong output "a", "a", "b", the present code compares "a", "b", "b" with "a", "a", "b" and fails. The new code ends with 1 for "b" and -1 for "a", and fails too. For the right output "a", "b", "b", both counts are 0 and the check passes. A line that appears only in the output gets a negative count, so it is caught as well. For `JoinCrLf`, the lines "ab" and "" give "ab\r\n\r\n" in both versions. The new one reserves those 6 bytes first and appends each line and its CR LF straight into `text`. An empty list still gives "".

The views in the map are only valid while their owners live and stay unchanged. `input` and `result` both last until the end of the test, and neither is modified after the run. The check has to remain non-fatal, because `SetCollationLocale("")` comes after it and has to run even when a count is off. I therefore search for the first nonzero count and use one `EXPECT_TRUE`. Its message names that line and its count, which says more than the start of two long sorted lists. The iterator is dereferenced only in the streamed part, which GoogleTest evaluates after a failure.

No new case is needed, since these are the checks themselves. The size assertion and the neighbour comparison stay as they are. The gain in `JoinCrLf` is probably modest for short lines, while the large sort test should benefit more. The only extra requirement is the `<unordered_map>` header.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -33,8 +34,15 @@
 // The last line gets its CR LF too, so an empty list gives "" while one empty line gives "\r\n"; a
 // plain separator join could not tell the two apart.
 std::string JoinCrLf(const Lines& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  // Two appends, as line + "\r\n" would copy each line into a temporary first.
+  for (const auto& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -491,7 +499,7 @@
     for (std::size_t i = 0; i < length; ++i) line.push_back(alphabet[random() % alphabet.size()]);
   }
   const TransformResult result = TransformLines(16, input, OperationParams{});
-  const Lines out = result.OutputLines.ToVector();
+  const LineList& out = result.OutputLines;
   // Comes before the loop, because an output that is too short or empty could pass the comparison
   // of neighbours.
   ASSERT_EQ(out.size(), input.size());
@@ -500,12 +508,17 @@
   for (std::size_t i = 1; i < out.size(); ++i)
     ASSERT_LE(CompareTextLocale(out[i - 1], out[i]), 0)
         << "at " << i << ": '" << out[i - 1] << "' > '" << out[i] << "'";
-  // Sorting copies by byte value makes them equal exactly when both hold the same lines equally
-  // often. The order check alone would miss one line written twice in place of another.
-  Lines a = input, b = out;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // Counting up for the input and down for the output leaves only zeros exactly when both hold the
+  // same lines equally often. The order check alone would miss one line written twice in place of
+  // another. The keys point into input and result, which stay unchanged from here on.
+  std::unordered_map<std::string_view, int> surplus;
+  surplus.reserve(input.size());
+  for (const std::string_view line : input) ++surplus[line];
+  for (const std::string_view line : out) --surplus[line];
+  const auto off = std::find_if(surplus.begin(), surplus.end(), [](const auto& entry) { return entry.second != 0; });
+  // Not fatal, so that the locale is set back below.
+  EXPECT_TRUE(off == surplus.end()) << "'" << off->first << "': count in input minus count in output is "
+                                    << off->second;
   SetCollationLocale("");
 }
 
